The list demo always generates 1,000 customers, so it shows one list length only. A long list, where rows arrive in many blocks as the view scrolls, cannot be tried with it, and neither can a list of a few rows or an empty one. Let the user give the number on the command line as `--customers N` or `--customers=N`, from 0 to 1,000,000, with 1,000 staying the default. A missing or unusable number should end the run with a message before any database is created. Short and empty lists must open properly, and long ones should not fill needlessly slowly.

The length of the demo list is fixed in `fill`, whose loop runs `for (int i = 0; i < 1000; ++i)`. Nothing outside the function can change that bound, because `fill` takes only the database handle and `main` calls it as `fill(db)`. The usage line at the top offers `--tab` and no other option.

That matters because the list is built to behave differently at different lengths. The model behind it fetches rows in blocks, 200 by default, as the view scrolls. With 1,000 customers only a handful of blocks ever arrive. A list of several hundred thousand would show the scrolling behaviour much better, while an empty or very short list would show how the form looks with little or nothing in it.

I want the number to come from the command line as `--customers N`, with 1,000 when the option is absent, so a plain start shows what it shows today. I also accept `--customers=N`, because that spelling is common and silently ignoring it would leave the user looking at 1,000 rows without knowing why. If the option is given twice, the first one counts.

`QCommandLineParser` would be the obvious tool, but its `process()` ends the program on any option it does not know. The demo would then start refusing arguments that it tolerates today, which nobody asks for. One small function that looks for this single option and leaves the other arguments alone is enough. It returns a `std::optional<int>`, so an unusable value stays distinct from the default.

The upper limit follows from the record key. The key ends in the row number padded to six digits, so 999999 is the last number that fits, and that is the row number of the last customer when there are 1,000,000. Beyond that the key would grow by a digit, and keys would no longer sort in insertion order. The lower limit is 0, since an empty list is one of the cases worth seeing.

A bad value has to be refused and not replaced by the default. For `--customers 1,000` the conversion fails on the comma, and for `--customers` as the last argument `args.value(i + 1)` gives an empty string, which fails as well. A negative number and 1000001 convert, but fall outside the limits. In each case `main` writes the allowed range to `err` and returns 1, the same code that it uses when no database can be made. I place the check right after `err` is declared, ahead of the temporary folder, so neither that folder nor a database has been created at that point.

The fill itself needs attention once the count can be large. Today every customer goes through `tx.execute` with the whole INSERT text, and that call probably prepares the statement anew each time. For 1,000 rows this hardly shows, but for 1,000,000 it is repeated work on an identical text. The database layer has `db::Statement`, which is prepared once and run many times. Its `run` also skips asking how many rows changed, and the present loop does not use that number anyway.

So I prepare the INSERT before the loop and call `insert.run(tx, ...)` with the same parameter list. The rows still share one write transaction, which keeps the promise that nothing is stored until the commit. I declare the statement before the transaction, so if an insert throws, the transaction rolls back first and the statement is released afterwards.

The generated data stays comparable between lengths. The generator has the fixed seed 949, and the draws for a customer do not depend on how many customers follow. A run with 5 customers therefore gets the first 5 of the 1,000 that a default run gets, and a run with 250,000 begins with the same 1,000.

The other place that relies on the length is the timer callback. It reads the key and name of row 1, selects rows 4 to 6 and makes row 1 current, without looking at how many rows there are. That is safe with 1,000 customers, but with 1 customer there is no row 1, and with 5 customers rows 5 and 6 do not exist. The callback must therefore ask `rows.rowCount()` first. That count covers the rows fetched so far, which is enough here, because the first block reaches well past row 6 whenever the list is that long.

With rows present, I take `qMin(1, listed - 1)` as the current row: the second row as now, or the only row of a list of one. The detail rows go to that same customer, and they are still inserted before the row becomes current. The selection loop gets the extra condition `r < listed`. With no rows at all, the callback skips the detail rows, the block and the current row, and goes straight on to choosing the page. `pcSubmenuChange()` then runs on an empty list, which the form probably handles, since a search without matches leads to the same state, but I still have to check it.

Take `--customers 5` as an example. Under the present lines the argument has no effect, so 1,000 customers are generated and rows 4, 5 and 6 are selected. Under the new lines there are 5 customers with keys ending in 000000 to 000004, and only row 0 carries the mark. Row 1 is current and gets the detail rows, and the selected block shrinks to row 4. With `--customers 1`, row 0 is current and the block is empty. Without the option, the bound is 1,000, the current row is 1 and the block is rows 4 to 6, as today.

Some comments state the fixed number and would become false. The one about the transaction says "All 1,000 inserts", and the one about the marks says that they run to row 994 and are 143 in all. I reword both so that they hold for any count and keep 143 as the figure for the default. The description at the top gets the new option. It also says that the detail rows belong to the first customer, although the callback gives them to the row that it makes current, so I correct that while rewriting the sentence.

A check should start the demo with 0, 1, 5, 7 and 1,000 customers and look at the counter, the current row and the selected block. 7 is the smallest list that holds the whole block. The refusals deserve a check too: a missing value, a word, -1 and 1000001 should each give the message and exit code 1, while 1000000 should be accepted. At that upper limit, I also want to confirm that the address and e-mail columns hold the longer numbers, since the row number goes into both texts.

@@ -1,7 +1,8 @@
-// The customer list over a scratch database of 1,000 generated Korean
-// customers (names with syllables only code page 949 has), some marked, a
-// block chosen, income/expense and call rows for the first customer.
-//   vudovor_list_demo [--tab calls|cash|memo]
+// The customer list over a scratch database of generated Korean customers
+// (names with syllables only code page 949 has), 1,000 unless --customers
+// gives another number, some marked, a block chosen, income/expense and call
+// rows for the current customer.
+//   vudovor_list_demo [--tab calls|cash|memo] [--customers 0..1000000]
 
 #include "dbEnvironment.h"
 #include "unListdata.h"
@@ -18,6 +19,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 
@@ -30,15 +33,50 @@
     "미래의원" };
 const QStringList kConcern { "친구", "거래처", "동창", "가족", "고객" };
 
-void fill(db::Database &db)
+constexpr int kDefaultCustomers = 1000;
+// The record key has six digits for the row number, and 999999 is the last row of a million.
+constexpr int kMaxCustomers = 1000000;
+
+// The number given as "--customers N" or "--customers=N", the default without the option. Empty
+// when the number is missing, is no number or lies outside 0 to kMaxCustomers.
+std::optional<int> customersFromArguments(const QStringList &args)
+{
+    const QString option = QStringLiteral("--customers");
+    const QString optionWithValue = option + QLatin1Char('=');
+    // Argument 0 is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        QString number;
+        if (args.at(i) == option) {
+            // value() gives an empty text when the option is the last argument.
+            number = args.value(i + 1);
+        } else if (args.at(i).startsWith(optionWithValue)) {
+            number = args.at(i).mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int customers = number.toInt(&isNumber);
+        if (!isNumber || customers < 0 || customers > kMaxCustomers) {
+            return std::nullopt;
+        }
+        return customers;
+    }
+    return kDefaultCustomers;
+}
+
+void fill(db::Database &db, int customers)
 {
     // A fixed seed repeats the same number sequence on each run, so the list can be compared
     // between runs.
     QRandomGenerator rnd(949);
-    // All 1,000 inserts share one transaction, and nothing is kept until the commit after the
-    // loop.
+    // Prepared once and run for each customer, which counts when the list is long.
+    db::Statement insert(db,
+        QStringLiteral("INSERT INTO ADDR (OID, NAME, OFFICE, HPHONE, TEL1, CONCERN1, SEX, BIRTHDAY, BIRTHCHK, "
+                       "SELEC, DDNAME, MEMO, ADD11, BRANCH, DUTY, EMAIL, WDATE) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // All inserts share one transaction, and nothing is kept until the commit after the loop.
     db::Transaction tx(db, db::TxMode::Write);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < customers; ++i) {
         const QString name = kFamily.at(rnd.bounded(kFamily.size())) + kGiven.at(rnd.bounded(kGiven.size()));
         // The upper bound of bounded() is excluded, so both parts run from 1000 to 9998 and have
         // four digits without padding.
@@ -51,12 +89,8 @@
         const bool female = rnd.bounded(2) == 1;
         // The key ends in the row number padded to six digits, 42 as 000042, which keeps it unique
         // and in insertion order. Birthdays take months 1 to 11 and days 1 to 27, so each one is a
-        // valid date. Rows 0, 7, 14 and so on to 994 carry the mark, 143 in all.
-        tx.execute(
-            QStringLiteral(
-                "INSERT INTO ADDR (OID, NAME, OFFICE, HPHONE, TEL1, CONCERN1, SEX, BIRTHDAY, BIRTHCHK, "
-                "SELEC, DDNAME, MEMO, ADD11, BRANCH, DUTY, EMAIL, WDATE) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        // valid date. Rows 0, 7, 14 and so on carry the mark, 143 of the default 1,000.
+        insert.run(tx,
             { QStringLiteral("241201:090000:%1").arg(i, 6, 10, QLatin1Char('0')), name,
                 kOffice.at(rnd.bounded(kOffice.size())), mobile, home,
                 kConcern.at(rnd.bounded(kConcern.size())),
@@ -108,6 +142,12 @@
     db::PrepareClientEnvironment();
     QApplication app(argc, argv);
     QTextStream err(stderr);
+    // Checked before anything is created, so a mistyped number ends the run at once.
+    const std::optional<int> customers = customersFromArguments(app.arguments());
+    if (!customers) {
+        err << "--customers takes a number from 0 to " << kMaxCustomers << '\n';
+        return 1;
+    }
     // Declared before the database and the window. Locals are destroyed in reverse order, so those
     // are gone before this destructor deletes the folder with the database file in it.
     QTemporaryDir dir;
@@ -117,7 +157,7 @@
         err << "no database: " << made.message << ' ' << made.detail << '\n';
         return 1;
     }
-    fill(db);
+    fill(db, *customers);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Vudovor - 주소록"));
@@ -152,16 +192,22 @@
     // hold because exec() returns before they end.
     QTimer::singleShot(300, form, [&, form, page] {
         TListRowSet &rows = form->list().rows();
-        // Rows count from 0, so this is the second row of the list, the same one that is made
-        // current below. Its detail rows are inserted before that, so they exist when the page is
-        // filled.
-        addDetailRows(db, rows.key(1), rows.text(1, QStringLiteral("NAME")));
-        // A block of three rows, and the second row current.
-        for (int r = 4; r <= 6; ++r) {
-            // The block is chosen by key and not by row number.
-            form->list().selection().select(rows.key(r));
+        // The rows fetched so far. An empty list has no customer to give detail rows to and no
+        // row to select, so only the page is chosen then.
+        const int listed = rows.rowCount();
+        if (listed > 0) {
+            // Rows count from 0, so this is the second row of the list, or the only row of a list
+            // of one. Its detail rows are inserted before it is made current, so they exist when
+            // the page is filled.
+            const int current = qMin(1, listed - 1);
+            addDetailRows(db, rows.key(current), rows.text(current, QStringLiteral("NAME")));
+            // A block of three rows, or as much of it as a short list has.
+            for (int r = 4; r <= 6 && r < listed; ++r) {
+                // The block is chosen by key and not by row number.
+                form->list().selection().select(rows.key(r));
+            }
+            rows.setCurrentRow(current);
         }
-        rows.setCurrentRow(1);
         form->findChild<QTabWidget *>(QStringLiteral("pcSubmenu"))->setCurrentIndex(page);
         // setCurrentIndex sends no change signal when the page is already the current one, so the
         // handler is called directly.
